On ALSA, a port name as RtMidi lists it ends in the sequencer address, for example "Keys:Keys MIDI 1 24:0". The sequencer may give the device another client number when it is replugged. Opening the port under the name listed earlier then fails as if the device were gone, although it is back. Such a port should still open when exactly one present port differs from the listed name only in that client number. An exact match must win, two or more equally good candidates must still count as gone, and JACK ports must keep matching by exact name.

Find walks the ports that RtMidi counts and returns the first index whose getPortName equals the requested name, character for character. That is right for a name that identifies a port permanently. On ALSA, however, RtMidi appends the sequencer address to the name, so the string also carries a number that belongs to the current connection and not to the device.

Take a keyboard listed as "Keys:Keys MIDI 1 24:0". Here 24 is the client number that the sequencer assigned, and 0 is the port within that client. If the player pulls the cable and the keyboard returns as client 28, RtMidi names it "Keys:Keys MIDI 1 28:0". The present loop compares the two strings, finds them different and ends in std::nullopt. The ALSA backend passes the listed name straight to OpenRtMidiPort, whose contract turns a missing port into kDeviceGone, so the player is told that a connected device has gone.

With the new code, the same request splits into the text "Keys:Keys MIDI 1" and the port "0". The candidate "Keys:Keys MIDI 1 28:0" splits into the same pair, so Find remembers its index and returns it after the loop. If the list still holds "Keys:Keys MIDI 1 24:0", the exact comparison comes first and returns at once. This holds even when a lookalike with another client number stands earlier in the list, because a lookalike is only remembered and never returned from inside the loop.

I could strip the address from the names when they are listed, but then two identical keyboards would appear under the same name and could not be told apart. It would also change the strings that callers receive today. Keeping the full name and relaxing only the lookup leaves the listing alone, and it affects only requests that fail at present.

The port number stays part of the comparison. An interface with several sockets may use the same text for each of them, and the number after the colon is then the only difference. Dropping the whole address would make "Box:MIDI 28:1" an acceptable replacement for "Box:MIDI 24:0", which is a different socket. Only the client number is reassigned on a replug, so only the client number is ignored.

When two or more ports match equally well, nothing says which one was meant. Find sets ambiguous on the second match, and it stays set on any further one because renumbered already has a value. The result is then std::nullopt, as it is now. One limit remains: if two identical devices were present and only the other one is left, its name differs in nothing but the client number, so it is accepted. The name carries no serial number that could separate the two cases, and I think reopening a replugged device is worth more than refusing in that rare situation.

JACK needs different treatment. Its port names carry no sequencer address, so a tail such as " 24:0" there would be part of a name that some client chose. The lookup therefore has to know which system it works for. Session::Create already receives the RtMidiSystem, so I hand it to the constructor and keep it in system_. On JACK, wanted is empty and the exact comparison is the only one that can succeed. Passing the system to Find as a second argument would also work, but a session belongs to one system for its whole life, so a member describes it better.

SplitAlsaPortName has to be strict about what it accepts. It takes the part after the last space and requires digits, a colon and digits; any other name yields std::nullopt and keeps its exact matching. An empty name, which getPortName can give for a port that vanishes during the loop, has no space and therefore never matches. The returned string_views point into the caller's string. That is safe here, because name outlives the loop and each candidate outlives its own comparison.

Find still refuses our own ports before it looks at anything. The fallback needs no second check, because a match has the same text before the address, including the client name in front of the first colon, as the requested name. The digit test in SplitAlsaPortName is the one that IsOurPort already spells out for JACK's "-01" suffixes, so I move it into IsNumber and use it in both places. IsOurPort keeps its size and '-' conditions, so "vornic-01:out" is still ours and "vornic-:out" is still not.

A test should pin down five cases against a real or simulated sequencer: the exact name wins over a lookalike, a single renumbered port opens, two renumbered lookalikes give kDeviceGone, a port with another port number gives kDeviceGone, and a JACK name ending in something like an address matches only exactly. The existing checks of IsOurPort, if there are any, should pass unchanged. No signature changes outside Session, so the ALSA and JACK backends compile as they are.

@@ -20,12 +20,41 @@
     return system == RtMidiSystem::kJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays the same in an ALSA port name when its client gets a new number. RtMidi lists
+// "Keys:Keys MIDI 1 24:0", where 24 is the client's number and 0 the port within the client.
+struct AlsaPortName {
+    std::string_view text;  // "Keys:Keys MIDI 1"
+    std::string_view port;  // "0"
+
+    bool operator==(const AlsaPortName&) const = default;
+};
+
+// Views into name; nothing when name does not end in a sequencer address.
+std::optional<AlsaPortName> SplitAlsaPortName(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !IsNumber(address.substr(0, colon)) ||
+        !IsNumber(address.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return AlsaPortName{name.substr(0, space), address.substr(colon + 1)};
+}
+
 // One RtMidiOut with its error callback pointed at itself, so RtMidi neither prints nor
 // throws once it is built; the first error of each call is kept as its outcome.
 class Session {
   public:
     static std::unique_ptr<Session> Create(RtMidiSystem system, std::string& error) {
-        std::unique_ptr<Session> session(new Session);
+        std::unique_ptr<Session> session(new Session(system));
         try {
             session->out_ = std::make_unique<RtMidiOut>(ToApi(system), std::string(kOurClientName));
         } catch (const RtMidiError& e) {
@@ -51,17 +80,30 @@
         return names;
     }
 
+    // The port listed under name or, when ALSA has numbered its client anew since then (as
+    // after a replug), the one port that differs from name in nothing but that number.
     std::optional<unsigned> Find(const std::string& name) {
         if (IsOurPort(name)) {
             return std::nullopt;
         }
+        // JACK's names carry no such number, so there only the exact name will do.
+        const auto wanted =
+            system_ == RtMidiSystem::kAlsaSequencer ? SplitAlsaPortName(name) : std::nullopt;
+        std::optional<unsigned> renumbered;
+        bool ambiguous = false;
         const unsigned count = out_->getPortCount();
         for (unsigned index = 0; index < count; ++index) {
-            if (out_->getPortName(index) == name) {
+            const std::string candidate = out_->getPortName(index);
+            if (candidate == name) {
                 return index;
             }
-        }
-        return std::nullopt;
+            if (wanted && SplitAlsaPortName(candidate) == wanted) {
+                ambiguous = renumbered.has_value();
+                renumbered = index;
+            }
+        }
+        // Among several alike there is no telling which one was meant.
+        return ambiguous ? std::nullopt : renumbered;
     }
 
     // Empty on success, else why not.
@@ -81,7 +123,7 @@
     }
 
   private:
-    Session() = default;
+    explicit Session(RtMidiSystem system) : system_(system) {}
 
     static void Record(RtMidiError::Type /*type*/, const std::string& text, void* self) {
         auto& lastError = static_cast<Session*>(self)->lastError_;
@@ -90,6 +132,7 @@
         }
     }
 
+    const RtMidiSystem system_;
     // Declared before the client so that it outlives every callback the client makes.
     std::string lastError_;
     std::unique_ptr<RtMidiOut> out_;  // destroying it closes the port and the client
@@ -137,9 +180,7 @@
         return true;
     }
     // JACK keeps client names unique by appending "-01", "-02", ...
-    return client.size() > 1 && client.front() == '-' &&
-           std::all_of(client.begin() + 1, client.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return client.size() > 1 && client.front() == '-' && IsNumber(client.substr(1));
 }
 
 std::string ShortRtMidiText(std::string_view text) {
